While records keep coming, a streamer hands them out on a fixed 2 ms tick, and a program cannot change that. A recording tool would accept later delivery in return for fewer wake-ups, while a control loop would rather not wait for the tick.

Let a program set the dynamic property `handOutIntervalMs` on a streamer: 1 to 100 is the interval in milliseconds, and 0 hands records out without a tick. It should also work while records are streaming, without stranding any. Any other value should give a warning and the default. Streamers without the property behave as today.

`startTick` sets `m_tickArmed` and starts `m_tick` with `HandOutTickMs`, which the class declares as a constant of 2. Nothing else feeds into that number, so every streamer in every program gathers records for the same 2 ms. The value is a compromise between wake-ups and delay, and the best compromise depends on what the receivers do with the records.

Take a sensor that delivers 1000 profiles per second. With a 2 ms tick the receiving thread wakes about 500 times per second and finds about two profiles each time. A tool that only writes profiles to disk would do just as well with an interval of 20, which means about 50 ticks per second and about 20 profiles per tick, as long as that many stay below three quarters of the ring. Today that tool has no way to ask for this.

The opposite case exists too. While the tick is armed, `scheduleHandOut` returns without posting anything unless three quarters of the ring are waiting, so a record can sit for up to about 2 ms although the receiving thread is idle. A program that reacts to each profile would rather pay for a wake-up per record. An interval of 0 is a natural way to say that, and it should mean that no tick runs at all.

I want the choice to be a dynamic property on the streamer object. `LineStreamerBase` is a `QThread` and therefore a `QObject`, so `setProperty` and `property` already work on it, and Qt sends a `DynamicPropertyChange` event when such a value changes. That event arrives in `event`, which the class already overrides. The option therefore needs no new member and leaves the public interface as it is. A process-wide environment variable would be the other cheap route, but one program may well run a live view and a recorder side by side, so the setting belongs to the individual streamer.

The price of this choice is a threading rule. The setters of this class are atomic and may be called from any thread, but `setProperty` may not: it has to run in the thread the streamer object lives in. That thread also owns the tick, so the rule lets me read the property and restart `m_tick` without any extra synchronisation. The comment at the property name has to state the rule, because a reader would otherwise expect the freedom that the other setters give.

The accepted range is 0 to 100. The upper limit keeps a mistyped value from making a live display look frozen, and 100 ms still leaves ten updates per second. A long interval does not put the ring at risk, because the `threeQuartersWaiting` check in `scheduleHandOut` stays in force and posts a hand-out before the tick is due. The image ring holds four records, so three waiting images already trigger it, however long the interval is.

A value outside the range, such as 500, -1 or the text "fast", should not be bent into something the caller did not ask for. Today `setProperty` with 500 simply stores the number and the tick stays at 2 ms. With the option in place the tick is still 2 ms for 500, but a warning names the property, the range and the default. An invalid value also replaces an earlier valid one: going from 20 to 500 leads back to 2 ms, not to 20. Clearing the property with an invalid `QVariant` gives the default as well, and it deserves no warning because it is the normal way to unset a dynamic property.

The delicate part is a change while records are streaming. If the tick is active and the new interval is not 0, it is enough to call `startTick` again, since `QBasicTimer::start` stops a running timer before starting it anew. `m_tickArmed` stays true throughout, so a record published at that moment counts on the tick and the restarted tick takes it. Without the restart, a new interval would only apply once the stream had paused long enough for the tick to end, which would probably puzzle anyone who tries values during a run.

Switching to 0 is harder. The streamer thread may have published a record, seen `m_tickArmed` as true and returned from `scheduleHandOut` without posting. If I then merely stop the timer and clear the flag, that record waits until the next one arrives, and after the last record of a burst that could take arbitrarily long. So whoever turns the tick off has to make sure that one more hand-out follows. A record published after the flag is cleared sees false and posts for itself.

I do not want to call `handOutPublished` directly at that point. The property can be set from a slot that is itself receiving a record, and a direct call would then emit further records from inside that emission and from inside `setProperty`. Posting a `HandOverEvent::handOut()` avoids the nesting, and going through `m_handOutPosted.exchange(true)` keeps it to one pending event, just as `scheduleHandOut` does.

That extra event must only be posted when a tick was really armed. With an interval of 0, `event` still calls `startTick` after each hand-out that found records, because `m_tick` is inactive. Posting there every time would add a useless event per record. `m_tickArmed.exchange(false)` separates the two cases: it answers true only on the transition from a running tick to none, and false on every later call, where there is nothing to catch up on.

With the property unset, `property` answers an invalid `QVariant`, whose `toInt` reports failure, so `startTick` gets `HandOutTickMs` and starts the same precise 2 ms timer as now. Callers that never heard of the option see no difference. The lookup happens each time a tick is started rather than for each record, so its cost should not matter. The property event still goes on to `QThread::event`, as it does today.

A test should pin down the default first, then 20 and 0, each set before a run, with all records arriving in order. The most valuable case sets 0 from a receiver slot while the tick is active and checks that the last published record still arrives although no other follows it. Further checks should cover going from 0 back to a positive interval during a stream, and the warning for 500 and -1 together with its absence for 100 and for a cleared property.

@@ -3,11 +3,42 @@
 #include "HandOverEvent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDynamicPropertyChangeEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace VelaStreamer {
 
 namespace {
+// A program sets this dynamic property on a streamer to choose how long the receivers' thread
+// lets records gather while they keep coming:
+//     streamer.setProperty("handOutIntervalMs", 20);
+// - 1 to MaxHandOutIntervalMs: the interval in milliseconds. A longer one means fewer wake-ups
+//   with more records each; three quarters of a ring waiting still cut it short.
+// - 0: no tick runs; every record wakes the thread, unless a hand-out is on its way already.
+// - not set, or any other value: the default interval.
+// It may change at any time, also while records come. Unlike the setters of the class it must be
+// set in the thread the streamer object lives in, as QObject demands for its properties.
+constexpr char HandOutIntervalProperty[] = "handOutIntervalMs";
+constexpr int NoHandOutTick = 0;
+// Ten hand-outs per second: a display fed by them still looks live.
+constexpr int MaxHandOutIntervalMs = 100;
+
+bool isHandOutInterval(const QVariant& value)
+{
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    return isNumber && ms >= NoHandOutTick && ms <= MaxHandOutIntervalMs;
+}
+
+// The interval set on the streamer, or the default when none or an unusable one is set.
+int handOutInterval(const QObject& streamer, int defaultMs)
+{
+    const QVariant value = streamer.property(HandOutIntervalProperty);
+    return isHandOutInterval(value) ? value.toInt() : defaultMs;
+}
+
 // Queued connections name these types; registering them lets any receiver, also one connected
 // by signature text, get the streamers' signals across threads.
 void registerSignalTypes()
@@ -48,6 +79,7 @@
     // The running tick takes the record, unless records come faster than it ticks.
     if (m_tickArmed && !ring.threeQuartersWaiting())
         return;
+    // With a hand-out interval of 0 no tick is ever armed, so every record comes here.
     if (!m_handOutPosted.exchange(true))
         QCoreApplication::postEvent(this, HandOverEvent::handOut());
 }
@@ -64,6 +96,21 @@
 
 bool LineStreamerBase::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == HandOutIntervalProperty) {
+            const QVariant value = property(HandOutIntervalProperty);
+            // An invalid variant clears the property, which is no mistake.
+            if (value.isValid() && !isHandOutInterval(value)) {
+                qWarning("%s must be a number from %d to %d; using the default of %d ms",
+                         HandOutIntervalProperty, NoHandOutTick, MaxHandOutIntervalMs, HandOutTickMs);
+            }
+            // A running tick changes over now; otherwise the next start takes the new interval.
+            if (m_tick.isActive())
+                startTick();
+        }
+        return QThread::event(event);
+    }
     if (event->type() != HandOverEvent::eventType())
         return QThread::event(event);
     const auto* step = static_cast<HandOverEvent*>(event);
@@ -79,6 +126,7 @@
     // Cleared before taking what is published: a record published from now on is either taken
     // here or posts a hand-out of its own.
     m_handOutPosted = false;
+    // With an interval of 0 startTick leaves the tick off, and the next record posts for itself.
     if (handOutPublished() > 0 && !m_tick.isActive())
         startTick();
     return true;
@@ -101,8 +149,19 @@
 
 void LineStreamerBase::startTick()
 {
+    const int interval = handOutInterval(*this, HandOutTickMs);
+    if (interval == NoHandOutTick) {
+        m_tick.stop();
+        // A record published while the tick was armed may have counted on it. Its hand-out is
+        // posted rather than done here: the interval may be set from a receiver's slot, in the
+        // middle of another hand-out.
+        if (m_tickArmed.exchange(false) && !m_handOutPosted.exchange(true))
+            QCoreApplication::postEvent(this, HandOverEvent::handOut());
+        return;
+    }
     m_tickArmed = true;
-    m_tick.start(HandOutTickMs, Qt::PreciseTimer, this);
+    // Restarts a tick that is running already.
+    m_tick.start(interval, Qt::PreciseTimer, this);
 }
 
 // Queued calls reach a thread in the order they were posted, so a call posted now runs behind
